When the user opens the drop-down list on a database page's title bar, the list appears at whatever scroll position it last had, so the row of the current page can be out of view. A tap that does not change the page can also leave the tapped row highlighted, although another page is showing. Opening the list should select the current page's row and bring it into view, with its neighbours where there is room. After a tap that switches nothing, the current page's row should be selected again. Switching pages must work as before.

Today `Open` does one thing: it looks up the `UI_MoreBar` that holds `mlist` and sets its `m_c1` controller to page 1, the open state. It never touches the list itself, neither its selection nor its scroll position. Whatever the list looked like when it was last visible is what the user gets back.

That matters because database panels are cached for the whole run and outlive each opening of their page, so a list probably keeps its old scroll position from one visit to the next. A freshly built panel probably starts at the top, which is no better for a page near the end of the titles. In either case the user has to scroll just to find out where they are, although the switcher already knows the answer in `mindex`.

The second half of the problem is in `ClickItem`. The list is a selecting list, and it most likely marks the tapped row before the click event reaches the switcher; that order is worth confirming in the list's own click handling. `ClickItem` closes the list and then has two early returns: one for the same row or a row outside the table, the other for a page that is not on top of the screens. Neither puts the selection back, so a refused tap leaves the highlight on a page that never opened.

I put the list work in a small local function, `ShowRow`, which selects a row and scrolls to it. Scrolling only to the row could leave it flush against an edge, hiding whether anything comes before or after it. So I scroll to the previous row, then the next one, then the row itself. The row comes last on purpose: if the view is too short for all three, the current page is the one that must remain visible. I considered the `setFirst` argument of `ScrollToView`, but pinning the row to the top would hide the page just before it.

In `Open`, the scroll has to follow the change to page 1, because the open state may give the list a different size, and the scroll should be worked out against the size the user sees. I also return early when `m_c1` is already on page 1. Otherwise a second tap on the arrow would pull an open list back to the current row while the user is scrolling through it. If the list has no `UI_MoreBar` as its parent, nothing happens, as now.

Take page 9 in a list of 11 rows whose view holds five rows and is at the top. Under the present code the list opens on rows 0 to 4, and row 9 is out of sight. With the change, the list scrolls to 8, then 10, then 9, so rows 8, 9 and 10 are all in view and row 9 is selected. For page 0 there is no previous row, so only rows 1 and 0 are requested; for row 10 there is no next one. `ShowRow` ignores a row outside the item count.

For taps, I fold the two early returns into a single refusal that selects `mindex` again. Suppose page 3 is covered by another screen and row 5 is tapped. Now the handler returns with nothing stored, and row 5 probably stays selected; afterwards nothing is stored either, but row 3 is selected. Tapping row 3 on page 3 still only closes the list. When page 3 is on top, tapping row 5 still stores 5 and replaces the page. The refusal does not scroll, because the list has just been closed and the next opening does that.

`SwitchOpen` and `CheckView`, which the map list and the tests rely on, keep their signatures and results. A test should open the list on a late page after scrolling it to the top and check that the page's row is selected and in view. It should also tap the arrow again after scrolling and expect no jump, and tap another row while the page is covered, expecting the preference unchanged and the selection back on the page's own row.

@@ -4,7 +4,8 @@
  * makes that page, titles it and attaches a switcher to its list. A tapped row reaches ClickItem,
  * which stores the new index and goes through CheckView again to replace the page on top. One
  * index selects the table row, the title and the preference value, so the table and the title list
- * must keep the same order.
+ * must keep the same order. Opening the list selects the row of the page on show and scrolls to
+ * it, and a tap that switches nothing gives the selection back to that row.
  */
 #include "editor/database/MoreListController.h"
 
@@ -56,6 +57,19 @@
     void SaveForm() override {}
     Status SaveTable() override { return {}; }
 };
+
+// Selects `row` and scrolls it into view together with the rows next to it, so the user sees that
+// the list goes on before and after it. A row the list does not have changes nothing.
+void ShowRow(ui::List& list, int row) {
+    const int count = list.NumItems();
+    if (row < 0 || row >= count) return;
+    list.SetSelectedIndex(row);
+    // The row itself comes last: where the view is too short for all three, it is the one that
+    // stays visible.
+    if (row > 0) list.ScrollToView(row - 1);
+    if (row + 1 < count) list.ScrollToView(row + 1);
+    list.ScrollToView(row);
+}
 
 }  // namespace
 
@@ -170,8 +184,12 @@
 // Page 1 of the bar's controller is the open state and page 0 the closed one. The bar is looked up
 // from the list on each call and nothing happens if the list sits elsewhere.
 void MoreListController::Open() {
-    if (auto* bar = mlist ? dynamic_cast<EventEditor::UI_MoreBar*>(mlist->Parent()) : nullptr)
-        bar->m_c1->SetSelectedIndex(1);
+    auto* bar = mlist ? dynamic_cast<EventEditor::UI_MoreBar*>(mlist->Parent()) : nullptr;
+    // A list that is open already stays where the user has scrolled it.
+    if (!bar || bar->m_c1->SelectedIndex() == 1) return;
+    bar->m_c1->SetSelectedIndex(1);
+    // Only now, as the open state may give the list another size.
+    ShowRow(*mlist, mindex);
 }
 
 void MoreListController::Close() {
@@ -189,11 +207,16 @@
     Close();
     // On page 3, tapping row 3 only closes the list, while tapping row 5 goes on to store 5 and
     // open page 5.
-    if (index == mindex || index < 0 || index >= kPageCount) return;
+    const bool otherPage = index != mindex && index >= 0 && index < kPageCount;
     DatabasePageBase* owner = owner_.Get();
     StateManager* nav = StateManager::Instance();
     // Only the page on top of the screens replaces itself.
-    if (!owner || !nav || nav->CurState() != owner) return;
+    const bool onTop = owner && nav && nav->CurState() == owner;
+    if (!otherPage || !onTop) {
+        // This page stays, so its own row is the selected one again, not the tapped one.
+        mlist->SetSelectedIndex(mindex);
+        return;
+    }
     ConfigState::Preferences().SetInt(kSettingKey, index);
     // The new page is complete before the old one is replaced. The old page owns this switcher, so
     // no member may be used after this call.
